In the X11 global shortcuts, the same facts are written out more than once. The four modifiers a key can carry appear in the key translation and again in the filter that compares presses, so the two lists can drift apart and leave a grabbed key that never fires. The lock-state masks are combined separately for grabbing and releasing, key symbols come from a chain of range checks plus a lookup, and memory returned by xcb is freed by hand. Please state each of these once, without changing which keys bind, what gets grabbed or which presses match.

The part of this code that worries me most is the modifier handling. KeySymbolFor turns Qt modifiers into an X mask with four separate if statements: Shift, Control, Alt as XCB_MOD_MASK_1 and Meta as XCB_MOD_MASK_4. Further down, nativeEventFilter reduces press->state with a literal OR of the same four X masks. Nothing ties the two lists together.

The cost of that shows up when somebody extends one list only. If the translation learned a fifth modifier and the filter did not, the grab would be stored with a bit that state can never contain. The comparison it->modifiers == state would then fail for that binding on every press. The X server would still deliver the key to this program, and Activated would not be emitted. That failure is silent, so the two places should read from one source.

I therefore want one table that pairs each Qt::KeyboardModifier with its X mask, and one function, ModifiersFor, that folds a set of Qt modifiers through it. The filter's mask can come from the same function: passing Qt::KeyboardModifierMask, which has all the modifier bits set, yields the OR of every X mask in the table. Since this is constexpr, BoundModifiers stays a compile-time constant, as the literal expression is today. Naming only the filter's mask as a constant would be a smaller step, but it would leave the two lists separate.

The lock states have a milder form of the same problem. GrabKey and Ungrab each loop over LockStates and each build std::uint16_t(key.modifiers | lock). Releasing a key is only correct if it uses exactly the masks that grabbing used, so that calculation belongs in one place. WithLockStates takes the wanted modifiers and returns the four complete masks in a std::array, in the order that LockStates has now: no lock, Caps Lock, Num Lock, both. Both loops then iterate over finished masks.

The key symbol lookup is long rather than duplicated. It has three range checks, each with its own arithmetic or cast, followed by a loop over NamedKeys. All of them follow one rule, though: a stretch of consecutive Qt keys maps to a stretch of consecutive X symbols, and a named key is such a stretch with a length of one. A single table of runs expresses that, and KeysymFor needs one loop and one formula, the run's first symbol plus the key's distance from the run's first key.

I considered keeping NamedKeys and adding a second table for the three ranges. That would avoid rewriting the named rows, but it would need two structs and two loops for one question. With last defaulting to first in the KeyRun struct, a single key still takes just a symbol and a key, so the merged table is no heavier to read than the present one.

Order matters in that table. Qt's letter codes are the capital letters, and those also lie between 0x20 and 0x7f. Today the else-if chain tests the letters before the general ASCII range, so the letters get their small symbols. The new loop returns at the first matching run, so the letter run has to come before the ASCII run, and a comment should say so. The ASCII run goes from Qt::Key_Exclam to Qt::Key_AsciiTilde, which are 0x21 and 0x7e and match the present exclusive bounds. Space stays outside it and keeps its own row.

The present loop over NamedKeys does not stop at a match, so a key listed twice would take its last symbol. No key is listed twice, which means that returning on the first match gives the same answer for each of them. A key that no run covers gives 0, and KeySymbolFor then returns false with keysym set to 0 and modifiers already filled in, just as it does now.

Take "Ctrl+F3" as an example. Under the present lines the Control test sets modifiers to XCB_MOD_MASK_CONTROL, and the F key branch computes 0xffbe + 2, which is 0xffc0. Under the new lines ModifiersFor matches only the Control row and gives the same mask, while the F key run starts at 0xffbe and the distance from Key_F1 is 2, so keysym is again 0xffc0. When that key is pressed with Num Lock on, state arrives as Control and Mod2 together, BoundModifiers removes Mod2, and the comparison sees Control alone, as before.

"Alt+Q" exercises the order of the runs. Today Key_Q falls into the letter branch and becomes 'q', with XCB_MOD_MASK_1 as the modifier. In the new table the letter run matches first and gives 'a' plus 16, which is also 'q'. Were the ASCII run placed above it, the result would be the capital 'Q', so this input is the one that catches a careless reordering.

The last repetition is memory management. Bind calls std::free on the key code list, and GrabKey calls it on the error from xcb_request_check. Both are correct today, but each relies on the call sitting on the right path, and an early return added before it would leak. A std::unique_ptr with a deleter that calls std::free removes that burden. The array form suits the key codes, because Bind reads codes[0], and the plain form suits the error.

This shifts one moment slightly: the key code list is now freed when Bind returns, instead of right after the first code is copied. It therefore lives through the call to GrabKey. The list belongs to this function alone and GrabKey receives only the Grab value, so the delay has no effect on what is bound. The error object is still freed within the loop iteration that received it.

Nothing outside needs to follow. Every helper sits in the anonymous namespace, and the signatures of KeySymbolFor and Bind stay as they are, which matters because app/program.cpp creates this class and a test calls KeySymbolFor directly. I considered making the helpers private members, but that would alter the class declaration for functions that use none of its state. The code needs the array header for the return type, and I would include the memory header as well, since the code now uses std::unique_ptr with a deleter of its own.

A test should pin the translation through KeySymbolFor: a letter, a digit, an F key, Space, one of the named keys, and each modifier on its own and all four combined. Both ends of the runs are worth including, namely F1 and F35, A and Z, and the exclamation mark and the tilde. The filter's mask is harder to reach without an X server, but because it is computed from the same table as the translation, checking the four modifiers there covers most of the risk.

@@ -13,30 +13,88 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Caps Lock and Num Lock change nothing about a key, so each key is grabbed in all four of their states.
 constexpr std::uint16_t NumLock = XCB_MOD_MASK_2;
-// GrabKey and Ungrab OR each of these four values onto the wanted modifiers, so one binding always
-// means four grabs.
-constexpr std::uint16_t LockStates[] = {0, XCB_MOD_MASK_LOCK, NumLock, XCB_MOD_MASK_LOCK | NumLock};
-
-struct NamedKey
-{
-    Qt::Key key;
-    std::uint32_t keysym;
-};
-
-// Keys whose X key symbol is not their character.
-constexpr NamedKey NamedKeys[] = {
-    {Qt::Key_Escape, 0xff1b},   {Qt::Key_Tab, 0xff09},    {Qt::Key_Backspace, 0xff08}, {Qt::Key_Return, 0xff0d},
-    {Qt::Key_Enter, 0xff8d},    {Qt::Key_Insert, 0xff63}, {Qt::Key_Delete, 0xffff},    {Qt::Key_Pause, 0xff13},
-    {Qt::Key_Print, 0xff61},    {Qt::Key_Home, 0xff50},   {Qt::Key_End, 0xff57},       {Qt::Key_Left, 0xff51},
-    {Qt::Key_Up, 0xff52},       {Qt::Key_Right, 0xff53},  {Qt::Key_Down, 0xff54},      {Qt::Key_PageUp, 0xff55},
-    {Qt::Key_PageDown, 0xff56}, {Qt::Key_Space, 0x0020},
-};
+// The masks GrabKey and Ungrab use for one binding: the wanted modifiers in every lock state, so one
+// binding always means four grabs.
+constexpr std::array<std::uint16_t, 4> WithLockStates(std::uint16_t modifiers)
+{
+    return {modifiers, std::uint16_t(modifiers | XCB_MOD_MASK_LOCK), std::uint16_t(modifiers | NumLock),
+            std::uint16_t(modifiers | XCB_MOD_MASK_LOCK | NumLock)};
+}
+
+struct ModifierMask
+{
+    Qt::KeyboardModifier modifier;
+    std::uint16_t mask;
+};
+
+// The modifiers a key can be bound with. Alt becomes Mod1 and Meta becomes Mod4 in the X mask.
+constexpr ModifierMask ModifierMasks[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+};
+
+constexpr std::uint16_t ModifiersFor(Qt::KeyboardModifiers held)
+{
+    std::uint16_t modifiers = 0;
+    for (const ModifierMask& entry : ModifierMasks) {
+        if (held & entry.modifier)
+            modifiers |= entry.mask;
+    }
+    return modifiers;
+}
+
+// Every X modifier bit that a binding can hold; a press is compared on these bits alone.
+constexpr std::uint16_t BoundModifiers = ModifiersFor(Qt::KeyboardModifierMask);
+
+// Consecutive Qt keys whose X key symbols are consecutive too; a single key unless last is given.
+struct KeyRun
+{
+    std::uint32_t keysym; // the symbol of first
+    Qt::Key first;
+    Qt::Key last = first;
+};
+
+// The first run that holds a key decides. Qt's letter codes are the capital letters, so the letters
+// come before the ASCII run that would hold them as well.
+constexpr KeyRun KeyRuns[] = {
+    {0xffbe, Qt::Key_F1, Qt::Key_F35},
+    {'a', Qt::Key_A, Qt::Key_Z}, // the key's symbol is its small letter
+    {0x0021, Qt::Key_Exclam, Qt::Key_AsciiTilde}, // digits and ASCII punctuation are their own symbols
+    {0x0020, Qt::Key_Space},    {0xff1b, Qt::Key_Escape}, {0xff09, Qt::Key_Tab},    {0xff08, Qt::Key_Backspace},
+    {0xff0d, Qt::Key_Return},   {0xff8d, Qt::Key_Enter},  {0xff63, Qt::Key_Insert}, {0xffff, Qt::Key_Delete},
+    {0xff13, Qt::Key_Pause},    {0xff61, Qt::Key_Print},  {0xff50, Qt::Key_Home},   {0xff57, Qt::Key_End},
+    {0xff51, Qt::Key_Left},     {0xff52, Qt::Key_Up},     {0xff53, Qt::Key_Right},  {0xff54, Qt::Key_Down},
+    {0xff55, Qt::Key_PageUp},   {0xff56, Qt::Key_PageDown},
+};
+
+// The X key symbol of a Qt key, 0 for a key without one. F3 gives 0xffbe + 2 = 0xffc0.
+std::uint32_t KeysymFor(Qt::Key key)
+{
+    for (const KeyRun& run : KeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return run.keysym + std::uint32_t(key - run.first);
+    }
+    return 0;
+}
+
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// What xcb hands out for the caller to free.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
 
 } // namespace
 
@@ -81,34 +139,8 @@
     if (sequence.count() != 1)
         return false;
     const QKeyCombination combination = sequence[0];
-    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
-    modifiers = 0;
-    if (held & Qt::ShiftModifier)
-        modifiers |= XCB_MOD_MASK_SHIFT;
-    if (held & Qt::ControlModifier)
-        modifiers |= XCB_MOD_MASK_CONTROL;
-    // Alt becomes Mod1 and Meta becomes Mod4 in the X mask.
-    if (held & Qt::AltModifier)
-        modifiers |= XCB_MOD_MASK_1;
-    if (held & Qt::MetaModifier)
-        modifiers |= XCB_MOD_MASK_4;
-    const int code = combination.key();
-    keysym = 0;
-    if (code >= Qt::Key_F1 && code <= Qt::Key_F35) {
-        // F keys take consecutive symbols: F3 gives 0xffbe + 2 = 0xffc0.
-        keysym = 0xffbe + std::uint32_t(code - Qt::Key_F1);
-    } else if (code >= Qt::Key_A && code <= Qt::Key_Z) {
-        // Qt's letter codes are the capital letters, so Key_Q maps to 'q'.
-        keysym = 'a' + std::uint32_t(code - Qt::Key_A); // the key's symbol is its small letter
-    } else if (code > 0x20 && code < 0x7f) {
-        // Space (0x20) is outside this range and found in NamedKeys instead.
-        keysym = std::uint32_t(code); // digits and ASCII punctuation are their own symbols
-    } else {
-        for (const NamedKey& named : NamedKeys) {
-            if (named.key == code)
-                keysym = named.keysym;
-        }
-    }
+    modifiers = ModifiersFor(combination.keyboardModifiers());
+    keysym = KeysymFor(combination.key());
     return keysym != 0;
 }
 
@@ -128,12 +160,11 @@
     Grab wanted;
     if (!KeySymbolFor(key, keysym, wanted.modifiers))
         return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
+    const XcbOwned<xcb_keycode_t[]> codes(xcb_key_symbols_get_keycode(m_symbols, keysym));
     if (!codes)
         return false;
     // Only the first key code that produces the symbol is grabbed.
     wanted.keycode = codes[0];
-    std::free(codes);
     if (wanted.keycode == XCB_NO_SYMBOL || !GrabKey(wanted))
         return false;
     m_grabs.insert(id, wanted);
@@ -143,17 +174,15 @@
 bool X11GlobalShortcuts::GrabKey(const Grab& key)
 {
     bool all = true;
-    for (std::uint16_t lock : LockStates) {
+    for (std::uint16_t mask : WithLockStates(key.modifiers)) {
         // Each state is a checked request with a round trip, so a refusal is known before the next
         // state is tried.
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 1, m_root, std::uint16_t(key.modifiers | lock), key.keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, mask, key.keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // An error (BadAccess) means another program holds the key in this state.
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            std::free(error);
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        if (error)
             all = false;
-        }
     }
     if (!all) {
         // On any refusal the states that did succeed are released too, so no binding is left half
@@ -166,8 +195,8 @@
 
 void X11GlobalShortcuts::Ungrab(const Grab& key)
 {
-    for (std::uint16_t lock : LockStates)
-        xcb_ungrab_key(m_connection, key.keycode, m_root, std::uint16_t(key.modifiers | lock));
+    for (std::uint16_t mask : WithLockStates(key.modifiers))
+        xcb_ungrab_key(m_connection, key.keycode, m_root, mask);
 }
 
 bool X11GlobalShortcuts::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -183,8 +212,7 @@
         return false;
     // Lock bits are dropped before comparing: Ctrl+K with Num Lock on arrives as Control|Mod2 and
     // matches the grab stored as Control.
-    const std::uint16_t state =
-        press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    const std::uint16_t state = press->state & BoundModifiers;
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
         if (it->keycode == press->detail && it->modifiers == state) {
             emit Activated(it.key(), QString());
